The two archive fetch tests that cancel from a second thread can hang instead of failing. If the fetch ends before the point where the cancel is due, the cancelling thread keeps waiting and the join never returns, so a regression shows up as a stuck test program. Both tests should end and report a failure in that case, with their present checks kept.

Both tests start a `canceller` thread that waits for a sign of progress from the fetch, cancels, and is then joined. The waits have no other way out. In the first test the loop runs until `started` is true, which is probably set by the progress callback once bytes arrive. In the retry pause test it runs until the partial file has reached `target.size`. If the fetch returns early, that sign never comes, `canceller.join()` blocks forever, and the assertions after it, which would explain the failure, are not reached.

The missing information is that the fetch has returned, so each test gets an atomic `ended`, set between the fetch and the join and read by the waiting loop. A time limit alone would also free the join, but every such failure would then idle until the limit ran out. In the first test the flag is enough, because `quick()` keeps the retry pause at 20 ms. The second test pauses for 10 minutes, so a first attempt that fails with a short partial file would keep both threads waiting that long. That loop therefore gets a 30 second deadline as well.

The second test has two further traps. It calls `exists` and then the throwing `file_size`; if the file is removed between the two calls, the exception leaves the thread function and terminates the program. One `file_size` call with an `std::error_code` closes that gap. The other trap is `blocked_in(fetcher, {SYS_futex})`: once the fetch has returned, its thread sits in the join, which normally waits on a futex too, so the check could take the join for the pause. Reading `ended` after `blocked_in` tells them apart, since the flag is set before the join begins. `paused` must also require that the whole file was seen. Otherwise a cancel caused by the deadline could pass as the intended one.

Take a fetch that ignores `retry_pause` and fails twice in quick succession, removing the partial file at the end. If the 5 ms polling misses the complete file, the present loop sees no file on every later look and never stops. With the new condition, `ended` becomes true, `whole` is false, `paused` stays false, and the test fails with "the fetch never paused before its retry". Likewise, a fetch in the first test that fails before any byte leaves `started` false for good today. With the flag the thread leaves the loop, the late cancel affects nothing, and the `is_cancelled` expectation fails on the real error.

When the fetch behaves, the order of events is the same as now: the first cancel still waits for `started`, and the second still waits for the complete partial file and the observed pause. All the existing assertions stay as they are. No new test case is needed, because the change only matters when the fetch misbehaves, and these two tests are what should report that.

@@ -415,8 +415,10 @@
   auto& [repo, provider, cache, target] = fetching;
   auto options = quick();
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   std::thread canceller([&] {
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A fetch that ends before its first bytes must fail the test, not hang the join.
+    while (!started.load() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     options.cancel.cancel();
   });
   auto fetched = cache.fetch(
@@ -430,6 +432,7 @@
         }
       },
       options);
+  ended.store(true);
   canceller.join();
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(download::is_cancelled(fetched.error()));
@@ -454,14 +457,27 @@
   options.retry_pause = std::chrono::minutes(10);
   const pid_t fetcher = ::gettid();  // the fetch runs on the calling thread
   bool paused = false;
+  std::atomic<bool> ended{false};
   std::thread canceller([&] {
-    while (!stdfs::exists(repo.partial(target)) || stdfs::file_size(repo.partial(target)) < target.size)
+    // One look that cannot throw: the fetch may remove the file at any moment.
+    const auto transferred = [&] {
+      std::error_code error;
+      const auto size = stdfs::file_size(repo.partial(target), error);
+      return !error && size >= target.size;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool whole = transferred();
+    while (!whole && !ended.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      whole = transferred();
+    }
     // The first attempt has failed: the fetch now sleeps on the token until the pause ends.
-    paused = testing::blocked_in(fetcher, {SYS_futex});
+    // A fetch that has ended instead leaves its thread in the join below, on a futex too.
+    paused = whole && testing::blocked_in(fetcher, {SYS_futex}) && !ended.load();
     options.cancel.cancel();
   });
   auto fetched = cache.fetch(provider, target, nullptr, options);
+  ended.store(true);
   canceller.join();
   EXPECT_TRUE(paused) << "the fetch never paused before its retry";
   ASSERT_FALSE(fetched);
